In merge mode, a chunk put on line 0 (free space) when the joint's node pool is empty is reported as a line error and its bytes are lost to the joint, even if it directly borders a chunk already queued there. Such a put should succeed, because that space is still usable. Puts on other lines and in separate mode should keep their present results.

A put first tries to grow the tail, and it does so only if the tail ends exactly where the new chunk begins. Otherwise it calls _sjuniTakeNode, and when that yields null it falls through to _sjuniLineErr and the chunk is not queued. On the free line this is a poor outcome. Space probably comes back in a different order from the one in which it was handed out, so the returned chunk may border a queued chunk that is not the tail. No node is needed to record it, yet the joint loses track of those bytes.

Take a merge-mode joint with three nodes, all on line 0, holding (0,32), (64,32) and (128,32) as offset and length. A put of (32,32) finds a tail that ends at 160, gets no node and reports an error, so the line still accounts for 96 bytes. With the new fallback, the first node grows to (0,64). It then touches (64,32), so the two become (0,96) and the second node returns to the free list. The line ends up as (0,96) and (128,32), which is 128 bytes, with one node free. A put of (200,8) in the same starting state borders nothing, so it still reaches _sjuniLineErr.

I restrict this to SJ_LIN_FREE because the order of chunks matters on a data line: growing a chunk in the middle would deliver bytes out of sequence. Free space has no content, so its order carries no meaning. Separate mode is excluded because it does not join chunks in a put. I could also search the whole free line on every put, but that would change the queue order in cases that work today, so the search runs only where the put would otherwise fail. An unget keeps its own behaviour, since its purpose is to place bytes back at the head, and growing some other chunk would not do that.

When two queued chunks can be joined, the node nearer the head is the one that stays. If the later one survived instead, the head could disappear and be replaced by a shorter chunk. A consumer that had just asked how much the head holds would then get less than it was told. Keeping the earlier node means the head can only grow. The loop joins at most one later chunk, which is enough to close the gap that the new chunk fills and to give a node back to the pool. The comment at the top of the file says where a put places its chunk, so it needs a sentence about this case.

A test should build the three-node example and check SJUNI_GetNumData, SJUNI_GetNumChunk and SJUNI_GetNumChainPool for 128, 2 and 1, with no call to the error function. It should also cover a chunk that ends where a queued one begins, such as (100,28) before (128,32), which becomes (100,60). The same puts on line 1, and in separate mode, should still call the error function.

@@ -3,7 +3,8 @@
  * here. SJUNI_Create claims a static slot and cuts the caller's work area into nodes, and from
  * then on a node sits either on the free list or on one line's list. A put appends at a line's
  * tail and an unget prepends at its head, each taking a free node unless the chunk merges with its
- * neighbour. A get takes from the head and gives back an emptied node. Calls on a joint check the
+ * neighbour. A put that finds no free node may instead grow any chunk of a merge joint's free line.
+ * A get takes from the head and gives back an emptied node. Calls on a joint check the
  * handle and run inside one SJCRS section, so error callbacks run with that lock held.
  */
 #include "middleware/kdx/sj_uni.h"
@@ -70,6 +71,38 @@
     if (n)
         u->freelist = n->next;
     return n;
+}
+
+// Last resort of a put without a free node: grows a queued chunk that borders ck. Only the free
+// line of a merge joint allows it, as the order of free space carries no meaning. Returns 0 when
+// ck cannot be taken.
+static int32_t _sjuniAbsorbFree(SJUNI_OBJ* u, int32_t line, const SJ_CHUNK* ck)
+{
+    if (u->mode != SJUNI_MODE_MERGE || line != SJ_LIN_FREE)
+        return 0;
+    SJUNI_NODE* p = u->head[line];
+    while (p && p->data + p->len != ck->data && ck->data + ck->len != p->data)
+        p = p->next;
+    if (p == nullptr)
+        return 0;
+    if (ck->data + ck->len == p->data)
+        p->data = ck->data;
+    p->len += ck->len;
+    // The grown chunk may now touch a later one. The earlier node stays, so the head never shrinks.
+    for (SJUNI_NODE* prev = p; SJUNI_NODE* q = prev->next; prev = q) {
+        if (p->data + p->len != q->data && q->data + q->len != p->data)
+            continue;
+        if (q->data + q->len == p->data)
+            p->data = q->data;
+        p->len += q->len;
+        prev->next = q->next;
+        q->next = u->freelist;
+        q->data = nullptr;
+        q->len = 0;
+        u->freelist = q;
+        break;
+    }
+    return 1;
 }
 
 void SJUNI_Init(void) { SJ_StartKind(&sjuni_init_count, (void*)sjuni_obj, sizeof(sjuni_obj)); }
@@ -240,7 +273,7 @@
                     tail->next = n;
                 else
                     u->head[line] = n;
-            } else {
+            } else if (!_sjuniAbsorbFree(u, line, ck)) {
                 _sjuniLineErr(u);
             }
         }
